BlocksAreZeroFilled repeats the same steps for its double block and its int block, but only the double pointer is checked for null after free_and_null. Give both blocks the same checks without the repetition, and make a failed zero check say which element is wrong.

BlocksAreZeroFilled allocates 100 doubles and 7 ints, loops over each block to compare its elements with zero, and then calls free_and_null on both pointers. The two halves are the same sequence written out twice, and they have drifted apart: the test ends with a null check on values, but has no such check on ints. The loops also compare values[i] and ints[i] without adding the index, so a failure prints the expression and the wrong value but not the position.

I want a single function template that takes a block and its element count and does the whole cycle: check for null, compare each element with T{}, free the block and check that the pointer is null. A helper for the loop alone would still leave the free and the null check to be repeated per type, which is where the two halves differ now. T{} is 0.0 for double and 0 for int32_t, so the comparisons keep their meaning, and free_and_null still receives a double** or an int32_t**.

Suppose free_and_null zeroed the pointer for doubles but left it unchanged for ints. The present test passes, because ints is not looked at after the call; with the shared helper, the int block fails the final null check. Suppose instead that element 3 of the int block held 5. Today the message shows ints[i] as 5 with no index, whereas the new message adds "element 3".

The null check has to be an ASSERT_NE, because the loop dereferences the block straight afterwards. It returns from the helper only, so a null double block does not stop the int block from being tested. One ordering detail changes: the double block is now freed before the int block is allocated. That is harmless, since a block must be zero-filled even if the allocator reuses freed memory for it. The counts 100 and 7 stay as they are.

@@ -12,6 +12,16 @@
 
 class AllocationTest : public JobFolderTest {};
 
+// Expects count zero elements in a fresh block, then frees it and expects the
+// pointer to be null.
+template <typename T>
+static void check_zero_filled_block(T* block, int count) {
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(block[i], T{}) << "element " << i;
+  free_and_null(&block);
+  EXPECT_EQ(block, nullptr);
+}
+
 TEST_F(AllocationTest, ZeroCountGivesNullWithoutReport) {
   EXPECT_EQ(checked_calloc(0, 8, "a.c", 1), nullptr);
   EXPECT_EQ(checked_calloc(8, 0, "a.c", 1), nullptr);
@@ -20,13 +30,8 @@
 }
 
 TEST_F(AllocationTest, BlocksAreZeroFilled) {
-  double* values = double_calloc(100, "a.c", 1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], 0.0);
-  int32_t* ints = int_calloc(7, "a.c", 1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ints[i], 0);
-  free_and_null(&values);
-  free_and_null(&ints);
-  EXPECT_EQ(values, nullptr);
+  check_zero_filled_block(double_calloc(100, "a.c", 1), 100);
+  check_zero_filled_block(int_calloc(7, "a.c", 1), 7);
 }
 
 TEST_F(AllocationTest, FreeAndNullTwiceFreesOnce) {
